The benchmark's World setup states the client, agent and server modules separately when it writes, publishes and sets server rules for them, so a version changed in one step can silently disagree with another. Describe each module once for that setup, with the same mirror and rules as today.

The World constructor goes through the same three modules three times. It calls WriteModule once per library, it pushes one manifest entry per library for each game, and it then writes a chunk=65536 rule for each page. The manifest carries the versions as the numbers 2345, 12 and 3001, while the rules carry them again inside the page names, such as kc002345.htm. Nothing ties the two together. If only the manifest number changes, the rule names a page that is not published, and the real page probably goes out in the server's default pieces. That would quietly add server time to the wall time, which the comment above the rules wants to avoid.

I describe the modules in one local table, served, holding kind, version, source library, padded library and filler seed. The writing, the manifest and the rules all loop over it. A shared list of page names would be smaller, but it would still leave the version in two forms. Instead, the rules get the page name from ModulePageName, which module_names.h documents as the lower-cased platform letter, kind letter and six-digit version plus ".htm". The table stays inside the constructor because all three loops are there.

For the client of game g00, the rule today is "/" plus the server path of kc002345.htm, followed by " chunk=65536". With the table, 'K', kClientKind and 2345 give kc002345.htm again, so the rule is the same. If the manifest version became 2346 today, the rule would still say kc002345.htm; with the table, changing that one number gives kc002346.htm in the rule as well.

The seeds 1, 2 and 3 stay with their libraries, so the filler bytes do not change, and the table's order keeps the manifest entries and rules in their present order. Code elsewhere that opens the published pages by a literal name still finds them, but it probably has to follow by hand if a version changes. The thing to check is that rules.txt comes out byte for byte the same, above all for the agent, whose version 12 must be padded to ka000012.htm.

@@ -75,16 +75,24 @@
     root = mkdtemp(pattern);
     fs::create_directories(root + "/tmp");
     const std::string modules = RVBENCH_MODULE_DIR;
-    WriteModule(modules + "/client_2345.so", root + "/client.so", 1);
-    WriteModule(modules + "/agent_12.so", root + "/agent.so", 2);
-    WriteModule(modules + "/server_3001.so", root + "/server.so", 3);
+    // The modules every game gets, each padded from a real library.
+    struct ServedModule {
+      char kind;
+      int32_t version;
+      const char* source;
+      const char* library;
+      uint32_t seed;
+    };
+    const ServedModule served[] = {{kClientKind, 2345, "/client_2345.so", "/client.so", 1},
+                                   {kAgentKind, 12, "/agent_12.so", "/agent.so", 2},
+                                   {kServerKind, 3001, "/server_3001.so", "/server.so", 3}};
+    for (const ServedModule& m : served) WriteModule(modules + m.source, root + m.library, m.seed);
     MirrorManifest manifest;
     for (int g = 0; g < kGames; ++g) {
       const std::string name = AbbreviationOf(g);
       manifest.games.push_back({name, "Game " + name, {"K"}, {}});
-      manifest.modules.push_back({name, 'K', kClientKind, 2345, root + "/client.so", false});
-      manifest.modules.push_back({name, 'K', kAgentKind, 12, root + "/agent.so", false});
-      manifest.modules.push_back({name, 'K', kServerKind, 3001, root + "/server.so", false});
+      for (const ServedModule& m : served)
+        manifest.modules.push_back({name, 'K', m.kind, m.version, root + m.library, false});
     }
     std::string reason;
     if (!PublishMirror(manifest, root + "/mirror", reason)) {
@@ -95,8 +103,9 @@
     // process, not counted) stays out of the run's wall time as far as it can.
     std::ofstream rules(root + "/rules.txt");
     for (int g = 0; g < kGames; ++g)
-      for (const char* page : {"kc002345.htm", "ka000012.htm", "ks003001.htm"})
-        rules << "/" << ModulePageServerPath(AbbreviationOf(g), page) << " chunk=65536\n";
+      for (const ServedModule& m : served)
+        rules << "/" << ModulePageServerPath(AbbreviationOf(g), ModulePageName('K', m.kind, m.version))
+              << " chunk=65536\n";
     rules.close();
     StartServer();
     setenv("RVSETUP_SECURITY_SERVERS", base.c_str(), 1);
